nav_destination has no meaningful answer for a track that starts at a pole. From latitude 90, longitude 10, course 180, distance 60 it ends at longitude 100 instead of 10, although 180 is the course nav_distance_course gives from the north pole. Other courses from either pole also lose their direction.

A finite track starting at a pole should leave along the meridian its course selects, counted from the start longitude, consistently with the existing course 0 behaviour. Its latitude should follow directly from the distance, even for very short tracks. Ending exactly on a pole should still return the start longitude, and starts away from the poles must not change.

nav_destination answers a course of exactly 0 on a path of its own, by adding the distance in degrees to the latitude. Every other course goes through the spherical formulas, where the longitude change comes from two quantities, east and north. Both formulas break down when the start is a pole. There the direction of the track survives only in terms multiplied by cos_lat, which is about 6e-17 at latitude 90 in binary rather than 0.

Take latitude 90, longitude 10, course 180 and distance 60. sin_lat is 1, cos_a is about 0.99985, and the second term of s is about 1e-18. That term is far below the spacing of doubles near 1, so s equals cos_a. Then north, which is cos_a - sin_lat * s, is exactly 0, while east is a tiny positive number. The quotient of the two cannot be used, and the longitude change becomes a fixed quarter turn chosen by the sign of east, so the result is longitude 100. The true track runs down the meridian of 10 and ends at latitude 89, longitude 10.

The south pole fails in the same way. From latitude -90, longitude 10, course 45 and distance 60, s rounds to -cos_a, north is again 0, and the longitude is again 100. The course of 45 has been lost entirely. Over longer distances the rounding may leave a nonzero north, but it is then still residue, not a direction.

This matters within the library itself. nav_distance_course deliberately returns 180 from the north pole and 0 from the south pole, so a caller that passes the former to nav_destination is using a documented value. navlib/abeam.cpp and navlib/intersections.cpp also build positions with nav_destination, so a start at a pole there probably inherits the quarter turn.

The meaning of a course at a pole follows from the limit of starts just short of it on the given meridian. Near the north pole the longitude change tends to 180 minus the course, and near the south pole it tends to the course itself. This agrees with the course 0 path, which crosses the north pole to the opposite meridian and climbs from the south pole on the start meridian. I therefore use lon + (180 - course) in the north and lon + course in the south. The first example becomes longitude 10, and the second becomes 55 at latitude -89.

I consider rewriting north so that cos_lat is factored out, which would keep the direction close to a pole as well. That would alter rounding for ordinary starts in the library's most used routine, and its stated accuracy would have to be measured again. A separate path for the pole leaves the formulas for other starts untouched and costs them one comparison. Returning the start meridian for every course would be simpler still, but it would contradict what course 0 already does at the north pole.

Once the meridian is known, the rest is the arithmetic of the course 0 path, including coming down the other side after passing a pole. I move that arithmetic into meridian_destination and let both paths call it. For course 0 the expressions stay the same, and the longitude is still handed back as given when no pole is passed. The course 0 test also stays ahead of the pole test, so existing course 0 results from a pole keep their exact bits.

Working along the meridian also improves the latitude. For 1e-5 NM from the north pole, cos_a rounds to 1, so s is 1 and the answer is the pole itself. The new path gives 90 minus the distance divided by 60, which a double resolves easily. Longer tracks from a pole may differ from the present latitude in the last digits, because the value no longer passes through a sine and an arc sine.

A track may also end on a pole, for instance 10800 NM from one to the other. The comment on nav_destination promises the start longitude for a meridian track that ends there, and a pole start should follow the same rule instead of exposing the meridian it travelled. pole_destination restores lon whenever the resulting latitude is exactly 90 or -90. It also takes the arc modulo 360 degrees first, so that a very large finite distance still gives a latitude in range.

Inputs that are not finite need care. With a NaN course, the meridian arithmetic would return a plausible latitude beside a NaN longitude, whereas today s becomes NaN and spoils the latitude as well. The pole path is therefore taken only when course and distance are both finite, and anything else continues into the formulas as before. An infinite course has already become NaN through std::fmod by that point.

For what counts as a pole I reuse the test in nav_distance_course, the magnitude of the cosine below NAV_EPSILON, and give it the name at_pole so that the two routines cannot drift apart. The hemisphere comes from the sign of sin_lat. The comment on nav_distance_course should also say how its course is to be used: it lies along the destination's meridian, so the return trip needs to_lon as the start longitude, not the arbitrary longitude the pole was given.

Tests should pin both examples and a set of courses around each pole, including 90 and 270, which already come out right for short distances. They should also cover a distance that passes the opposite pole, a distance of 10800 that returns the start longitude, and a very short distance that moves the latitude. A round trip through nav_distance_course with to_lon as the start longitude checks that the two conventions fit together. NaN courses and distances from a pole deserve a case as well, and a few ordinary starts should compare equal to their present values.

@@ -70,6 +70,48 @@
     return s < 1.0 ? nav_arc_to_nm(2.0 * std::asin(s)) : HALF_CIRCUMFERENCE_NM;
 }
 
+// Whether a latitude of this cosine is a pole: the cosine below NAV_EPSILON,
+// which is within about 6e-14 degrees of the pole.
+bool at_pole(double cos_lat) {
+    return std::fabs(cos_lat) < NAV_EPSILON;
+}
+
+// The end of a track of arc degrees along the meridian lon, northward when
+// arc is positive. Past a pole it lies on the opposite meridian; otherwise
+// the longitude is lon as given.
+void meridian_destination(double lat, double lon, double arc, double* dest_lat,
+                          double* dest_lon) {
+    const double x = nav_fold(lat + arc);
+    if (x > 90.0) {
+        *dest_lat = 180.0 - x;
+        *dest_lon = nav_fold(lon + 180.0);
+    } else if (x < -90.0) {
+        *dest_lat = -180.0 - x;
+        *dest_lon = nav_fold(lon + 180.0);
+    } else {
+        *dest_lat = x;
+        *dest_lon = lon;
+    }
+}
+
+// The end of a track that starts at a pole, the north pole if north is true.
+// It runs along one meridian: the limit of the tracks of the same course
+// that start ever closer to the pole on the meridian lon. A track that ends
+// exactly on a pole gives the start longitude.
+void pole_destination(double lat, double lon, double course, double distance, bool north,
+                      double* dest_lat, double* dest_lon) {
+    // Whole turns are dropped first, so that a huge distance stays in range.
+    const double arc = std::fmod(distance / NM_PER_DEGREE, 360.0);
+    if (north) {
+        meridian_destination(lat, nav_fold(lon + (180.0 - course)), -arc, dest_lat, dest_lon);
+    } else {
+        meridian_destination(lat, nav_fold(lon + course), arc, dest_lat, dest_lon);
+    }
+    if (std::fabs(*dest_lat) == 90.0) {
+        *dest_lon = lon;
+    }
+}
+
 }  // namespace
 
 // Haversine distance and the initial course at the start. Coincident points
@@ -85,8 +127,9 @@
 // no further sine or cosine, which keeps the routine at its floor of calls.
 //
 // From a pole every direction is the same one: from the north pole the
-// course is 180, from the south pole 0 ("at a pole" meaning cos(latitude)
-// below NAV_EPSILON, within about 6e-14 degrees of it).
+// course is 180, from the south pole 0 ("at a pole" as at_pole has it). That
+// is the course along the destination's meridian: nav_destination leads back
+// to the destination when it is given to_lon as the longitude of the pole.
 double nav_distance_course(double* course_out, double to_lat, double to_lon, double from_lat,
                            double from_lon) {
     const double half_dlon = (from_lon - to_lon) * 0.5;
@@ -104,7 +147,7 @@
         return h;
     }
     const double distance = haversine_distance(h);
-    if (std::fabs(cos_from) < NAV_EPSILON) {
+    if (at_pole(cos_from)) {
         *course_out = from_lat > 0.0 ? 180.0 : 0.0;
         return distance;
     }
@@ -133,6 +176,11 @@
 // distance in degrees of arc. A track that passes the pole comes down the
 // other side, at latitude 180 - x on the opposite meridian; one that ends
 // exactly on the pole gives +90 with the start longitude.
+//
+// A track that starts at a pole runs along a meridian whatever its course.
+// The course is counted against the meridian of the start longitude: from
+// the north pole the track follows the meridian lon + 180 - course, from the
+// south pole lon + course, which agrees with the course of 0 above.
 //
 // Otherwise the longitude change comes from atan2 rather than from its sine
 // alone, so a track whose longitude changes by more than 90 degrees (over or
@@ -154,21 +202,18 @@
     const double cos_course = nav_cos_deg(course);
     if (sin_course == 0.0) {
         const double arc = cos_course > 0.0 ? distance / NM_PER_DEGREE : -distance / NM_PER_DEGREE;
-        const double x = nav_fold(lat + arc);
-        if (x > 90.0) {
-            *dest_lat = 180.0 - x;
-            *dest_lon = nav_fold(lon + 180.0);
-        } else if (x < -90.0) {
-            *dest_lat = -180.0 - x;
-            *dest_lon = nav_fold(lon + 180.0);
-        } else {
-            *dest_lat = x;
-        }
+        meridian_destination(lat, lon, arc, dest_lat, dest_lon);
         return;
     }
     const double a = nav_nm_to_arc(distance);
     const double sin_lat = nav_sin_deg(lat);
     const double cos_lat = nav_cos_deg(lat);
+    // A course or distance that is not finite goes on to the formulas below,
+    // which give NaN for it.
+    if (at_pole(cos_lat) && std::isfinite(course) && std::isfinite(distance)) {
+        pole_destination(lat, lon, course, distance, sin_lat > 0.0, dest_lat, dest_lon);
+        return;
+    }
     const double sin_a = std::sin(a);
     const double cos_a = std::cos(a);
     const double s = sin_lat * cos_a + cos_course * cos_lat * sin_a;
@@ -187,6 +232,7 @@
     // library, which matters in the library's most used routine.
     const double east = sin_course * sin_a * cos_lat;
     const double north = cos_a - sin_lat * s;
+    // At a pole both would be mere rounding residue, hence pole_destination.
     double dlon;
     if (north != 0.0) {
         dlon = nav_atan_deg(east / north);
